The default-argument prediction works out the same default value over and over. Every distinct form of call that may leave a value out walks that value's recorded calls again, and looks each of them up twice. Yet what a value costs does not depend on which call leaves it out. A long default value reached from many classes therefore makes the prediction itself slow, although it exists to keep script compiles short. Each default value should be worked out once and its result used by every call that leaves it out. Predicted work, predicted depth and the treatment of defaults that never end must stay exactly as they are.

CExpansions predicts what a call compiles of the defaults it leaves out. Today its only node is a call: SExpansion holds the functions the call may be of and its count of positional arguments. The default values have no node of their own. They are just data that each call node walks through when it needs them.

That walk happens twice per node. Dependencies goes over every function, every default at or after positional and every call in that default, and asks NodeOf for each. Settle then repeats the same three loops and asks NodeOf for the same calls again, because Dependencies keeps only a flat list and drops the link between a call and its node. Both functions also copy the functions vector first, probably because NodeOf can add nodes and so move the one being read.

The larger waste is between nodes. The class comment says that a call sees the functions of the class it is made in, of that class's bases, and the global ones. So the same unqualified call made in two unrelated classes is probably two nodes, even when both lead to the same global function. Each of those nodes walks the whole default value again. The time grows with the number of calling classes multiplied by the number of calls in the value, whereas the text only grows with their sum.

Nothing in the result justifies this. In Settle, valueWork is built from value.tokens, value.calls and the work of the called nodes, and valueDepth from value.deepest, the nesting of the calls and the depth of the called nodes. None of these depends on the node being settled. The only thing that does is the test of value.parameter against positional, which decides whether the value counts at all.

So I make the value a node in its own right. A call leads to the values it may leave out, and a value leads to the nodes of the calls it makes. The value's cost is worked out when the value is settled, and each call that leaves it out reads the finished number.

The smaller alternative is to keep call nodes only and store the resolved calls beside each value. That removes the repeated lookups, but each call node still has to loop over every call of every value, so the multiplication stays. Precomputing a sum for each function and positional count is another possibility. It would need a second ordering of the work, since those sums depend on other calls in turn. With value nodes, the same traversal can handle both kinds.

The constructor is the natural place to create the value nodes. There is one per default of each recorded function, made in order, and m_firstValue remembers the node of the function's first value. The others follow it directly, so finding a value's node takes one lookup per function and then counting. A value that no call reaches costs an unused entry, which is proportional to the script's text and seems fine to me.

Dependencies now has two cases. For a value it resolves each call once and stores the results in called, in the order of value->calls and with -1 where no default is compiled, so that Settle can pair every call's nesting with its node. It fills a local vector first and stores it through a fresh index afterwards, since NodeOf may move the nodes. For a call it only reads, so it no longer needs the copy. The traversal that uses this list is probably indifferent to the kind of node, because it works on states and integers; I still have to check that it calls Dependencies once per node and finishes every dependency before Settle.

Settling splits in the same way. SettleValue adds called.work with Plus and takes the deepest of value.deepest and each call's nesting plus called.depth, then adds kDefaultLevels under kDepthCeiling, just as the present inner loop does. SettleCall sums the values left out for each function and keeps the largest sum. Settle picks one of the two, sets state to 2 and applies the ceilings when the node is endless. None of them adds nodes any more, so holding a reference to the node is safe.

Defaults that never end deserve care. A cycle between calls always passes through a value, so a cycle in the present graph is also one in the new graph, and the reverse holds too. Settle currently treats a called node whose state is not 2 as endless. I drop that test from the settling step and rely on the traversal setting endless on a node that leads back to one still under way. The present Settle already starts from the node's endless flag, so the flag is probably set there, but this is the second point to confirm in the traversal.

As a first example, take a global Log whose only value calls Base(), and a global Base whose value is one token at nesting 0. Suppose Log() is called from class A, from class B and from a global function, giving three nodes. Base's value costs kDefaultValueWork plus one kDefaultTokenWork, at depth 1. Under the present lines the Base() call inside Log's value goes to NodeOf six times, twice for each of the three nodes. Under the new lines it goes there once. If Base() is recorded at nesting 0 and Log's value has no deeper token than that, each Log() call has depth 2 both before and after, and its work is Log's own value cost plus Base's.

A second example checks that values, not whole functions, are the right unit. Let f have a first parameter whose default is f(1) and a second whose default is 0. The call f() leaves out both values; the first leads to f(1), which leaves out only the second. That is finite under the present lines, and it stays finite because the call with one positional argument never leads to the first value. If the first default is f() instead, that value leads back to the call it came from, and the result is kWorkCeiling and kDepthCeiling in both versions.

Tests should pin the numbers through Charge, because that is what the rest of the program uses. I would cover one value shared by calls from several classes, two overloads where the costlier one decides, a call whose positional count skips an expensive earlier default, and both f examples above. A value that makes the same call twice belongs there too: it must still be charged twice, which holds because called keeps one entry for each call instead of one for each distinct node.

Callers notice no difference in results. The scanner keeps recording functions, values and tokens as before, and GlobalWork still returns what the charged calls add up to. Only the private workings of CExpansions change. The class comment and the comments on settling are rewritten to describe values and calls as separate nodes, since the present wording gives the values' work to the function directly.

@@ -30,7 +30,8 @@
 // What a call of a name with so many positional arguments compiles of the defaults it leaves out,
 // and how deep: the most of all the functions it may be a call of, those of its name the call sees
 // (a member's of any class; else those of the class it is made in, of the classes that class
-// derives from, and the global ones).
+// derives from, and the global ones). What a value compiles does not depend on the call that leaves
+// it out: the values are nodes of their own, each expanded once for all the calls that lead to it.
 class CExpansions {
 public:
     CExpansions(const std::vector<const std::vector<SFunction>*>& functionLists,
@@ -38,9 +39,17 @@
         : m_ancestors(ancestors)
     {
         for (const std::vector<SFunction>* functions : functionLists)
-            for (const SFunction& function : *functions)
-                if (!function.defaults.empty())
-                    m_byName[function.name].push_back(&function);
+            for (const SFunction& function : *functions) {
+                if (function.defaults.empty())
+                    continue;
+                m_byName[function.name].push_back(&function);
+                m_firstValue.emplace(&function, static_cast<int>(m_expansions.size()));
+                for (const SDefault& value : function.defaults) {
+                    SExpansion expansion;
+                    expansion.value = &value;
+                    m_expansions.push_back(std::move(expansion));
+                }
+            }
     }
 
     // The call's node (-1: it compiles no default).
@@ -107,7 +116,12 @@
     std::int64_t DepthOf(int node) const { return m_expansions[static_cast<std::size_t>(node)].depth; }
 
 private:
+    // A node: a default value, or a call that leaves some out.
     struct SExpansion {
+        // The value (null: a call), and the nodes of the calls it makes, in their order.
+        const SDefault* value = nullptr;
+        std::vector<int> called;
+        // The functions the call may be of, and its positional arguments.
         std::vector<const SFunction*> functions;
         int positional = 0;
         // 0: not seen, 1: under way, 2: settled.
@@ -118,64 +132,91 @@
         std::vector<int> next;
     };
 
+    // What the node leads to: a value, to the calls it makes; a call, to the values it may leave out.
     std::vector<int> Dependencies(int node)
     {
-        const std::vector<const SFunction*> functions = m_expansions[static_cast<std::size_t>(node)].functions;
-        const int positional = m_expansions[static_cast<std::size_t>(node)].positional;
         std::vector<int> dependencies;
-        for (const SFunction* function : functions)
-            for (const SDefault& value : function->defaults)
-                if (value.parameter >= positional)
-                    for (const SCall& call : value.calls)
-                        if (const int other = NodeOf(call); other >= 0)
-                            dependencies.push_back(other);
+        if (const SDefault* value = m_expansions[static_cast<std::size_t>(node)].value) {
+            // Looking a call up may add its node, which moves the others.
+            std::vector<int> called;
+            called.reserve(value->calls.size());
+            for (const SCall& call : value->calls) {
+                called.push_back(NodeOf(call));
+                if (called.back() >= 0)
+                    dependencies.push_back(called.back());
+            }
+            m_expansions[static_cast<std::size_t>(node)].called = std::move(called);
+            return dependencies;
+        }
+        const SExpansion& call = m_expansions[static_cast<std::size_t>(node)];
+        for (const SFunction* function : call.functions) {
+            int left = m_firstValue.at(function);
+            for (const SDefault& value : function->defaults) {
+                if (value.parameter >= call.positional)
+                    dependencies.push_back(left);
+                ++left;
+            }
+        }
         return dependencies;
     }
 
-    // The work of a function is the sum of the defaults the call leaves out, each with what its
-    // calls expand to; the call's, the most of the functions it may call.
-    void Settle(int node)
-    {
-        const std::vector<const SFunction*> functions = m_expansions[static_cast<std::size_t>(node)].functions;
-        const int positional = m_expansions[static_cast<std::size_t>(node)].positional;
-        bool endless = m_expansions[static_cast<std::size_t>(node)].endless;
-        CompileWork most = 0;
-        std::int64_t depth = 0;
-        for (const SFunction* function : functions) {
+    // The work of a value is its own, with what each of its calls expands to.
+    void SettleValue(SExpansion& settled) const
+    {
+        const SDefault& value = *settled.value;
+        settled.work = kDefaultValueWork + Times(kDefaultTokenWork, value.tokens) +
+                       Times(kDefaultCallWork, static_cast<std::int64_t>(value.calls.size()));
+        std::int64_t deepest = value.deepest;
+        for (std::size_t i = 0; i < value.calls.size(); ++i) {
+            if (settled.called[i] < 0)
+                continue;
+            const SExpansion& called = m_expansions[static_cast<std::size_t>(settled.called[i])];
+            settled.endless = settled.endless || called.endless;
+            settled.work = Plus(settled.work, called.work);
+            deepest = std::max(deepest, std::min(value.calls[i].nesting + called.depth, kDepthCeiling));
+        }
+        settled.depth = std::min(kDefaultLevels + deepest, kDepthCeiling);
+    }
+
+    // The work of a function is the sum of the values the call leaves out; the call's, the most of
+    // the functions it may call.
+    void SettleCall(SExpansion& settled) const
+    {
+        for (const SFunction* function : settled.functions) {
+            int node = m_firstValue.at(function);
             CompileWork work = 0;
             for (const SDefault& value : function->defaults) {
-                if (value.parameter < positional)
+                const SExpansion& left = m_expansions[static_cast<std::size_t>(node++)];
+                if (value.parameter < settled.positional)
                     continue;
-                CompileWork valueWork = kDefaultValueWork + Times(kDefaultTokenWork, value.tokens) +
-                                        Times(kDefaultCallWork, static_cast<std::int64_t>(value.calls.size()));
-                std::int64_t valueDepth = value.deepest;
-                for (const SCall& call : value.calls) {
-                    const int other = NodeOf(call);
-                    if (other < 0)
-                        continue;
-                    const SExpansion& called = m_expansions[static_cast<std::size_t>(other)];
-                    if (called.state != 2 || called.endless) {
-                        endless = true;
-                        continue;
-                    }
-                    valueWork = Plus(valueWork, called.work);
-                    valueDepth = std::max(valueDepth, std::min(call.nesting + called.depth, kDepthCeiling));
-                }
-                work = Plus(work, valueWork);
-                depth = std::max(depth, std::min(kDefaultLevels + valueDepth, kDepthCeiling));
-            }
-            most = std::max(most, work);
-        }
+                settled.endless = settled.endless || left.endless;
+                work = Plus(work, left.work);
+                settled.depth = std::max(settled.depth, left.depth);
+            }
+            settled.work = std::max(settled.work, work);
+        }
+    }
+
+    // Once all the node leads to is settled, or known to lead back to it.
+    void Settle(int node)
+    {
         SExpansion& settled = m_expansions[static_cast<std::size_t>(node)];
+        if (settled.value)
+            SettleValue(settled);
+        else
+            SettleCall(settled);
         settled.state = 2;
-        settled.endless = endless;
-        settled.work = endless ? kWorkCeiling : most;
-        settled.depth = endless ? kDepthCeiling : depth;
+        if (settled.endless) {
+            settled.work = kWorkCeiling;
+            settled.depth = kDepthCeiling;
+        }
     }
 
     const CDefaultArgumentCost::FAncestors& m_ancestors;
     std::unordered_map<std::string_view, std::vector<const SFunction*>> m_byName;
     std::unordered_map<std::string, int> m_nodes;
+    // The node of each function's first value; those of its other values follow it.
+    std::unordered_map<const SFunction*, int> m_firstValue;
     std::vector<SExpansion> m_expansions;
 };
 
